The log output tests leave the levels between error and debug partly unchecked. VELMORA_LOG=default has no case, and neither does a raised terminal level on a machine without a journal. Cover those, and check which lines the terminal shows at info and default, so developers can rely on the setting.

VELMORA_LOG is documented as accepting debug, info and default, but the table for LogDestinations::fromEnvironment has rows only for debug and info, and both pass true for the journal flag. If "default" were no longer recognised, or if asking for more terminal output disturbed the choice of log file, these rows would still pass. The LogOutput table has a similar gap: it runs with a terminal level of error or debug, the default and the most verbose setting. A threshold that treated info or default wrongly could go unnoticed.

Both tests are already driven by tables, so more rows are the natural way to close this. A separate test would have to repeat the terminal and file setup for no benefit. In the environment table I want three rows: default with a journal, debug without a journal but with HOME set, and info with neither a journal nor a folder variable. The last two matter because the terminal level and the place of the record are separate decisions, and a developer's request for more output should not change where the record goes.

For example, VELMORA_LOG=default with HOME=/h and a journal has no expectation today; the new row expects LogLevel::defaultLevel, the journal on and no file. VELMORA_LOG=debug with HOME=/h and no journal should give the debug level together with /h/.local/state/velmora/velmora.log. With VELMORA_LOG=info alone and no journal, the info level should stay while the file path is empty.

For the output, the order of LogLevel matters: info sits below defaultLevel. A terminal at defaultLevel should therefore show "default", "<Error> error" and "<Fault> fault" but leave out "<Info> info", while a terminal at info should show that line too and leave out only debug. These two rows pin down that the threshold is inclusive on both sides of that boundary. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -66,6 +66,19 @@
          true,
          {LogLevel::debug, true, {}}},
         {"info", {{"VELMORA_LOG", "info"}, {"HOME", "/h"}}, true, {LogLevel::info, true, {}}},
+        {"default",
+         {{"VELMORA_LOG", "default"}, {"HOME", "/h"}},
+         true,
+         {LogLevel::defaultLevel, true, {}}},
+        // The terminal level and the place of the record are chosen independently.
+        {"developer without a journal",
+         {{"VELMORA_LOG", "debug"}, {"HOME", "/h"}},
+         false,
+         {LogLevel::debug, false, "/h/.local/state/velmora/velmora.log"}},
+        {"developer with nowhere to write",
+         {{"VELMORA_LOG", "info"}},
+         false,
+         {LogLevel::info, false, {}}},
         {"tests keep off the user's logs",
          {{"VELMORA_TEST", "1"}, {"HOME", "/h"}},
          true,
@@ -91,6 +104,9 @@
                                                "<Fault> fault"};
     const std::vector<Case> cases = {
         {LogLevel::error, {"<Error> error", "<Fault> fault"}},
+        // The default level ranks above info, so a terminal at the default level leaves info out.
+        {LogLevel::defaultLevel, {"default", "<Error> error", "<Fault> fault"}},
+        {LogLevel::info, {"<Info> info", "default", "<Error> error", "<Fault> fault"}},
         {LogLevel::debug,
          {"<Debug> debug", "<Info> info", "default", "<Error> error", "<Fault> fault"}},
     };
